The AI shark tests mostly use ordinary values, so a regression at the limits could go unnoticed. Please cover these edge cases:

- a pod radius of zero
- prey just inside the search radius, beyond it, on another layer, or with an empty layer mask
- prey too big to eat that was found before smaller prey
- a sea with no walkable area yet
- a second pause while already paused
- a start event reaching an inactive shark
- a boost requested during a boost, and growth during one
- a second shark with an unusable search radius

Existing checks must stay as strict as they are, and game behaviour must not change.

The wander test is table-driven, and its two rows use a `podRadius` of 10 and of 3. Both are comfortable values. Zero is the natural lower limit of a radius, and it has one clear meaning: the shark has nowhere to wander, so each pick is the place where it is. The test moves the shark to (20, 1, -30) after waking, so a zero row also distinguishes the present position from the starting point, with no randomness involved.

The zero row cannot simply be added, because the lower bound would reject a correct result. With `expected` at 0, `farthest` should be 0, and the present check `EXPECT_GT(farthest, 0.8f * c.expected)` then compares 0 > 0, which is false. With the lower bound applied only when `expected` is positive, the zero row is judged by the upper bound alone, which demands at most 1e-4. For a radius of 10 the bound of 8 still applies, and for a radius of 3 the bound of 2.4 still applies.

I considered changing the comparison to greater-or-equal so that one line could serve the three rows. That would slightly weaken the check for the two existing rows, and it would hide the fact that a lower bound says nothing at radius zero. A condition with a short comment is more honest and leaves the old rows exactly as strict.

Prey search has two independent filters, the radius and the layer mask, and I want each to fail alone. A small table does this. Prey at 19 units is inside the default radius of 20, and prey at 22 units is outside it. Two further rows put prey at 6 units, once on layer 0 and once on the right layer with `eatableLayerMask` set to 0. Only the first row should give a remembered collider and a destination equal to the prey's position.

I keep away from a distance of exactly 20. The prey's collider is a sphere of radius 0.5, so a centre slightly beyond 20 could still touch the searched sphere, and touching cases depend on how the physics query treats equality. At 22 the nearest point of the collider is 21.5 units away, which is clearly outside. At 19 even the centre is inside. The test therefore pins the rule and not a rounding detail of the query.

The next gap is prey that is in range but too big. `EatableColliders` is documented as being ordered oldest first, so a large fish found early stands ahead of a small one found later. If the choice looked only at the first entry, the shark would wander although food is near. The new test gives a shark of 3 points a fish that needs 4, and then a second fish that needs 1. The destination has to be the second fish at (0, 0, 9).

The same test then lowers the first fish's `pointsRequiredToEat` to 3 and asks again. The destination should now be (3, 0, 0), because that fish is still first in the list and has become edible. This shows that being passed over is a decision made at each choice and that the entry keeps its place. I change the prey and not the shark because the shark's own size probably involves more than one component, and that would blur what the test proves.

A shark can also wake before any walkable area exists. The agent's header promises that an enabled agent keeps a destination it cannot plan yet and moves off once it stands on the area. The test clears the navigation mesh, runs one second, and checks that there is no path and that the shark is still at the origin. It then lays a sea and expects more than 0.5 units of movement within two seconds. I do not count decisions during the wait, because nothing promises how many there are.

In that test I measure the greatest distance reached and not the final position. A wandering shark may choose a new point and turn back, so its distance at the last frame is a weaker signal. The greatest distance answers the question that matters, which is whether it set off at all once there was ground to swim over.

`PauseGame` is raised for a pause, for the end of a level and for failure, so two can plausibly arrive without a start between them. After the second one the agent should still be disabled, and the position and `CurrentMovementStartedTime` should be what they were after the first. A single `StartGame` should then be enough to enable the agent and make a newer decision. This would catch pauses that are counted, where two pauses would need two starts.

An inactive shark is a different case, because the event bus outlives objects and scenes. `AIMovement` overrides `OnDisable`, which is probably where it gives up its subscriptions. If that were lost, `StartGame` would reach a switched-off shark and give it a new decision. The test deactivates the shark, lets half a second pass so that a new decision would carry a different time, raises the event, and expects the old decision time and the old position.

For boosts, the risk is compounding. With an agent speed of 4 and a multiplier of 1.5, a boost gives 6. If a second call multiplied the speed already boosted, the agent would run at 9 and the animation at 2.25. The test calls `Boost` again after five frames and expects 6 and 1.5. I leave open whether the second call restarts the time or is ignored, since neither rule is stated in the header, and the check holds for both.

Growth during a boost is the related trap, because restoring a speed saved at the start of the boost would lose the gain. The test calls `IncreaseSpeed(1.0f)` while boosted and expects `InitialSpeed` to be 5 at once. It then runs 90 frames, which is 1.5 seconds and longer than two boosts of 0.5 seconds laid end to end. Afterwards the agent should be at 5, the animator at 1, and the time left at 0.

The last addition concerns the unusable `eatableCheckRadius`. The present check shows one message for one shark with -1, which would also hold if the report were made once for the whole program. A second shark with -2 settles that: it should produce its own single message, making two in total. I also assert that the first shark remembers no colliders. No helper or fixture needs to change, and the expectations rest on existing public members, so production code stays as it is.

@@ -124,7 +124,9 @@
     float movementAtATimeLength;
     float expected;
   };
-  const Case cases[] = {{"defaults", 10.0f, 4.0f, 10.0f}, {"small pod, long length", 3.0f, 50.0f, 3.0f}};
+  const Case cases[] = {{"defaults", 10.0f, 4.0f, 10.0f},
+                        {"small pod, long length", 3.0f, 50.0f, 3.0f},
+                        {"no radius, long length", 0.0f, 50.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AIMovement* ai = Shark({0, 0, 0}, 3.0f, [&](AIMovement& m) {
@@ -145,7 +147,8 @@
     // The upper bound alone would also pass if it hardly wandered at all. The farthest of 300
     // picks must also reach past 80 percent of the radius: beyond 8 for a radius of 10, beyond 2.4
     // for a radius of 3.
-    EXPECT_GT(farthest, 0.8f * c.expected);
+    // A radius of 0 leaves only the present position, which the upper bound already demands.
+    if (c.expected > 0.0f) EXPECT_GT(farthest, 0.8f * c.expected);
     // Each case gets a shark of its own; the step lets the destruction take place before the next
     // one is made.
     Object::Destroy(&ai->gameObject());
@@ -228,6 +231,59 @@
   }
 }
 
+TEST_F(AIMovementTest, PreyCountsOnlyWithinTheRadiusAndOnASearchedLayer) {
+  const int eatable = engine::LayerMask::NameToLayer("Eatable");
+  struct Case {
+    const char* name;
+    float distance;
+    int layer;
+    bool emptyMask;
+    bool found;
+  };
+  // The default radius is 20 and the prey's collider has a radius of 0.5, so at 22 no part of it
+  // is in range.
+  const Case cases[] = {
+      {"just inside the radius", 19.0f, eatable, false, true},
+      {"just beyond the radius", 22.0f, eatable, false, false},
+      {"in range on another layer", 6.0f, 0, false, false},
+      {"in range with no layer searched", 6.0f, eatable, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AIMovement* ai = Shark({0, 0, 0}, 3.0f, [&](AIMovement& m) {
+      if (c.emptyMask) m.eatableLayerMask = 0;
+    });
+    const Vector3 at(c.distance, 0, 0);
+    GameObject* prey = Prey("Prey", at, 1.0f);
+    prey->SetLayer(c.layer);
+    ai->SetNewDestination();
+    EXPECT_EQ(ai->EatableColliders().size(), c.found ? 1u : 0u);
+    EXPECT_EQ(ai->CurrentDestination() == at, c.found);
+    Object::Destroy(&ai->gameObject());
+    Object::Destroy(prey);
+    Step();
+  }
+}
+
+TEST_F(AIMovementTest, PreyTooBigToEatIsPassedOverButKeepsItsPlace) {
+  AIMovement* ai = Shark({0, 0, 0}, 3.0f);
+  GameObject* big = Prey("Big", {3, 0, 0}, 4.0f);
+  ai->SetNewDestination();
+  ASSERT_EQ(ai->EatableColliders().size(), 1u);
+  EXPECT_NE(ai->CurrentDestination(), Vector3(3, 0, 0));
+
+  // Small is found later and stands behind Big in the list, but it is the only one small enough.
+  Prey("Small", {0, 0, 9}, 1.0f);
+  ai->SetNewDestination();
+  ASSERT_EQ(ai->EatableColliders().size(), 2u);
+  EXPECT_EQ(ai->CurrentDestination(), Vector3(0, 0, 9));
+
+  // Once Big can be eaten, its earlier place in the list counts again.
+  big->GetComponent<GetEatenController>()->pointsRequiredToEat = 3.0f;
+  ai->SetNewDestination();
+  EXPECT_EQ(ai->CurrentDestination(), Vector3(3, 0, 0));
+}
+
 TEST_F(AIMovementTest, ItsOwnBodyAndCollidersWithoutPreyDataAreSkipped) {
   AIMovement* ai = Shark({0, 0, 0}, 3.0f);
   GameObject* shark = &ai->gameObject();
@@ -286,6 +342,24 @@
   // into this one.
   EXPECT_NEAR(decisions[2], 10.0f, 0.1f);
   EXPECT_EQ(ai->CurrentDestination(), Vector3(14, 0, 0));
+}
+
+TEST_F(AIMovementTest, WithoutAWalkableAreaItStaysAndSetsOffOnceThereIsOne) {
+  engine::NavMesh::Clear();
+  AIMovement* ai = Shark({0, 0, 0});
+  Step(60);
+  EXPECT_FALSE(ai->GetComponent<engine::NavMeshAgent>()->hasPath());
+  EXPECT_EQ(ai->transform().position(), Vector3(0, 0, 0));
+
+  Sea(400.0f);
+  // The greatest distance is taken, since a wandering shark may already be on its way back at the
+  // last frame.
+  float farthest = 0.0f;
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    farthest = std::max(farthest, Flat(ai->transform().position(), {0, 0, 0}));
+  }
+  EXPECT_GT(farthest, 0.5f);
 }
 
 TEST_F(AIMovementTest, OnArrivalItChoosesAgainAndKeepsMoving) {
@@ -361,6 +435,39 @@
   EXPECT_GT(Flat(ai->transform().position(), stopped), 0.5f);
 }
 
+TEST_F(AIMovementTest, ASecondPauseChangesNothingAndOneStartIsEnough) {
+  AIMovement* ai = Shark({0, 0, 0});
+  engine::NavMeshAgent* agent = ai->GetComponent<engine::NavMeshAgent>();
+  Step(30);
+  EventManager::Get<PauseGame>().Execute();
+  const Vector3 stopped = ai->transform().position();
+  const float decided = ai->CurrentMovementStartedTime();
+  Step(10);
+  EventManager::Get<PauseGame>().Execute();
+  Step(60);
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_EQ(ai->transform().position(), stopped);
+  EXPECT_EQ(ai->CurrentMovementStartedTime(), decided);
+
+  EventManager::Get<StartGame>().Execute();
+  EXPECT_TRUE(agent->enabled());
+  EXPECT_GT(ai->CurrentMovementStartedTime(), decided);
+}
+
+TEST_F(AIMovementTest, AnInactiveSharkIgnoresStartGame) {
+  AIMovement* ai = Shark({0, 0, 0});
+  Step(30);
+  ai->gameObject().SetActive(false);
+  const Vector3 left = ai->transform().position();
+  const float decided = ai->CurrentMovementStartedTime();
+  // Time passes first, so that a decision made on the event would have a different start time.
+  Step(30);
+  EventManager::Get<StartGame>().Execute();
+  EXPECT_EQ(ai->CurrentMovementStartedTime(), decided);
+  Step(60);
+  EXPECT_EQ(ai->transform().position(), left);
+}
+
 TEST_F(AIMovementTest, BoostSpeedsAgentAndAnimationForItsDurationAndGrowthLasts) {
   AIMovement* ai = Shark({0, 0, 0}, 3.0f, [](AIMovement& m) { m.boostDuration = 0.5f; });
   engine::NavMeshAgent* agent = ai->GetComponent<engine::NavMeshAgent>();
@@ -385,6 +492,27 @@
   Step();
   // The boost multiplies the grown speed, not the original one: (4 + 1) * 1.5 = 7.5.
   EXPECT_FLOAT_EQ(agent->speed, 7.5f);
+}
+
+TEST_F(AIMovementTest, ABoostDuringABoostDoesNotCompoundAndGrowthDuringItLasts) {
+  AIMovement* ai = Shark({0, 0, 0}, 3.0f, [](AIMovement& m) { m.boostDuration = 0.5f; });
+  engine::NavMeshAgent* agent = ai->GetComponent<engine::NavMeshAgent>();
+  Step();
+  ai->Boost();
+  Step(5);
+  ai->Boost();
+  Step();
+  // Multiplying the boosted speeds once more would give 9 and 2.25.
+  EXPECT_FLOAT_EQ(agent->speed, 6.0f);
+  EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+
+  ai->IncreaseSpeed(1.0f);
+  EXPECT_FLOAT_EQ(ai->InitialSpeed(), 5.0f);
+  // 90 frames are 1.5 s, longer than both boosts laid end to end.
+  Step(90);
+  EXPECT_EQ(ai->BoostDurationLeft(), 0.0f);
+  EXPECT_FLOAT_EQ(agent->speed, 5.0f);
+  EXPECT_FLOAT_EQ(animator->speed, 1.0f);
 }
 
 TEST_F(AIMovementTest, TwoSharkContactsWithinTheIntervalBoostOnceAndOthersNever) {
@@ -467,6 +595,13 @@
   blind->SetNewDestination();
   EXPECT_NE(blind->CurrentDestination(), Vector3(3, 0, 0)) << "it only wanders";
   EXPECT_EQ(log.Count("has no usable eatableCheckRadius (-1.000000)"), 1);
+  EXPECT_TRUE(blind->EatableColliders().empty());
+  // A second shark with a bad radius makes a report of its own, again only one.
+  AIMovement* alsoBlind = Shark({-30, 0, 0}, 3.0f, [](AIMovement& m) { m.eatableCheckRadius = -2.0f; });
+  alsoBlind->SetNewDestination();
+  alsoBlind->SetNewDestination();
+  EXPECT_EQ(log.Count("has no usable eatableCheckRadius (-2.000000)"), 1);
+  EXPECT_EQ(log.Count("has no usable eatableCheckRadius"), 2);
 
   GameObject* loose = GameObject::Create("Loose");
   loose->AddComponent<engine::Rigidbody>()->isKinematic = true;
